The tests that start a command and then read the file it writes can fail although the command did everything right. The wait ends 20 ms after the file first has any content, so a command still in the middle of its output on a busy machine is judged on partial text. Wanted: these checks judge the output once it has reached its expected length, or when the time limit is up. Text beyond what is expected must still fail as it does now, and a failure should show what the file held, even after a timeout.

`waitForFile` polls a path every 20 ms and treats the file as ready as soon as `stat` succeeds and `st_size` is above zero. It then sleeps another 20 ms and returns whatever `readFile` gives. The size check correctly handles the moment when the shell has created the file for the redirection but nothing is in it yet. It says nothing about whether the writer has finished, though. The fixed 20 ms pause is a guess, and a writer that is descheduled for longer than that defeats it.

The command that tests quoting shows this well. It expects `a b|c"d|e\f|g\|x\|`, which is 18 characters, and `printf` produces it by repeating its format for five arguments. Whether the shell hands that over in one write or several is its own affair, and the test should not rest on it. Suppose the first look finds only `a b|`. The size is 4, which is above zero, so the present helper sleeps 20 ms and reads. If the remainder has not arrived by then, it returns `a b|` and the comparison fails, although the command line was passed on perfectly.

The cause is that the helper does not know what it is waiting for. The callers do: each has the exact text in the same statement. So I give the helper the expected text and let it wait until the file is at least that long. In the example, 4 is less than 18, so polling goes on; once the size is 18, the helper reads the file and the check passes. A longer fixed pause would only make the failure rarer, and it would slow down every successful run as well.

I considered stopping as soon as the content equals the expected text, but that would weaken the checks. If the recorder script wrote `1|/cdir|` and then something more, a look at the wrong moment would accept the first 8 characters. I therefore keep the 20 ms pause, but place it after the expected length has been reached, and read the file only after it. Text that turns up in that pause still makes the comparison fail. A file that is already too long, say `2|/cdir|x|` with 10 characters where 8 are expected, is read after the same short pause and rejected.

Since the helper now holds both texts, it can also compare them. I make it return a `::testing::AssertionResult` and name it `fileHolds`, so a call site passes the expected text once instead of repeating it for the wait and for the comparison. The comparison remains exact equality. The failure message prints the path and both texts through `PrintToString`, which keeps newlines and backslashes readable.

The timeout path needs care. Today it returns an empty string, which would hide a partial result from whoever reads the failure once the wait is for the full length. I let the loop fall through to the same read instead, so `a b|` is reported if that is all that ever arrived. `readFile` gives an empty string for a missing file, and every expected text here is non-empty, so a command that never ran still fails. The price is that wrong output shorter than expected now takes the full 10000 ms to fail, which I accept because it only affects a failing test.

Two comments have to follow. The one in the `ComSpec` loop names the old helper. The one before `unlink` in the recorder test says the helper would find the first result and return at once. That would no longer hold, because the first result has 8 characters and the second expected text, `3|/cdir|/w|x|`, has 13. Removing the file is still right, since the second check should rest on the second run alone, so I say that instead.

No separate test of the helper seems needed, as the existing cases exercise it with the same expected texts and the same 10000 ms limit. The check in the first of them that the output file does not exist yet stays in front of the wait, so that test still shows that the call returned before the command finished.

@@ -453,21 +453,25 @@
 
 // ---- commands ----
 
-std::string waitForFile(const std::string& path, int ms) {
-  // Looks every 20 ms, so 10000 ms gives 500 tries and anything below 20 ms gives none. A timeout
-  // returns an empty string, which then fails the caller's comparison.
+// Waits for the file a started command writes and tells whether it holds exactly want.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want, int ms) {
+  // Looks every 20 ms, so 10000 ms gives 500 tries and anything below 20 ms gives none.
   for (int i = 0; i < ms / 20; ++i) {
     struct stat st;
-    // The size is checked because the shell creates the file for a redirection before the command
-    // has written to it.
-    if (stat(path.c_str(), &st) == 0 && st.st_size > 0) {
-      // Leaves the writer a moment to finish after its first bytes have appeared.
+    // Waits for the whole length: the shell creates the file for a redirection before the command
+    // has written to it, and the text may then arrive in pieces.
+    if (stat(path.c_str(), &st) == 0 && st.st_size >= (off_t)want.size()) {
+      // Leaves text beyond the expected end a moment to appear, so that it fails the comparison.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return orva::test::readFile(path);
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return {};
+  // After a timeout this is what did arrive, so that the failure can show it.
+  std::string text = orva::test::readFile(path);
+  if (text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(text) << ", expected "
+                                       << ::testing::PrintToString(want);
 }
 
 TEST_F(OsInfoTest, StartedCommandsReturnAtOnce) {
@@ -482,7 +486,7 @@
   EXPECT_LT(spent, std::chrono::milliseconds(800));
   struct stat st;
   EXPECT_NE(stat(done.c_str(), &st), 0) << "the call waited for the command";
-  EXPECT_EQ(waitForFile(done, 10000), "finished\n");
+  EXPECT_TRUE(fileHolds(done, "finished\n", 10000));
 }
 
 // The interpreter is the program ComSpec names, as on Windows.
@@ -511,7 +515,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comSpec);
-    // Both files are removed before each row, or waitForFile could return what an earlier row left
+    // Both files are removed before each row, or fileHolds could accept what an earlier row left
     // behind.
     unlink(marker.c_str());
     setenv("ComSpec", c.comSpec, 1);
@@ -521,7 +525,7 @@
     EXPECT_EQ(psRunCommand(cmd.c_str(), 0), c.rc);
     // Nothing was started in this case, so there is no file to wait for.
     if (c.rc != 0) continue;
-    EXPECT_EQ(waitForFile(c.otherProgram ? marker : out, 10000), c.otherProgram ? "started\n" : "ran\n");
+    EXPECT_TRUE(fileHolds(c.otherProgram ? marker : out, c.otherProgram ? "started\n" : "ran\n", 10000));
   }
   unsetenv("ComSpec");
 }
@@ -544,13 +548,13 @@
   ASSERT_EQ(chmod(script.c_str(), 0700), 0);
   setenv("ComSpec", "C:\\recorder.sh", 1);
   EXPECT_EQ(psRunCommand("dir", 0), 0);
-  EXPECT_EQ(waitForFile(out, 10000), "1|/cdir|");
-  // Without this, waitForFile would find the first result and return at once.
+  EXPECT_TRUE(fileHolds(out, "1|/cdir|", 10000));
+  // Removes the first result, so that the second check rests on what the second run writes.
   unlink(out.c_str());
   EXPECT_EQ(psRunCommand("dir /w  x", 0), 0);
   // The command line is split at blanks and the double blank counts as one, which gives three
   // arguments: /cdir, /w and x.
-  EXPECT_EQ(waitForFile(out, 10000), "3|/cdir|/w|x|");
+  EXPECT_TRUE(fileHolds(out, "3|/cdir|/w|x|", 10000));
   unsetenv("ComSpec");
 }
 
@@ -560,7 +564,7 @@
   // command line.
   std::string cmd = "printf '%s|' \"a b\" 'c\"d' 'e\\f' \"g\\\\\" x\\\\ > '" + out + "'";
   ASSERT_EQ(psRunCommand(cmd.c_str(), 0), 0);
-  EXPECT_EQ(waitForFile(out, 10000), "a b|c\"d|e\\f|g\\|x\\|");
+  EXPECT_TRUE(fileHolds(out, "a b|c\"d|e\\f|g\\|x\\|", 10000));
 }
 
 TEST_F(OsInfoTest, CommandLimitsAndFailures) {
